In the options dialog, the Tab key does not follow what the user sees in the bottom row. The "検索" button stands between the title set box and "閉じる", yet Tab goes from the box straight to "閉じる", because the button has no stated place in the tab order. Anyone entering titles by keyboard passes the lookup by. Tab should go from the title set box to "検索", then to "閉じる", and on to the program editor's controls as one stated sequence. The order among the other controls, and the title edit staying out of it, should remain as they are.

The tab order of the dialog is set at the end of CreateControls by two calls to setTabOrder. The first chains lstMain0, lstMain1, lstMain2, btnTouroku, cmbTit and Button2. The second chains the six program controls, from btnUp to btnTouroku2. btnLookup is in neither call, although it is a button like the others and is placed only a few lines above them.

The positions show where it belongs. cmbTit starts at 16 and is 113 wide, so it ends at 129. btnLookup starts at 132 and is 33 wide, so it ends at 165, and Button2 starts at 168. All three have their top at 288, so they form one row, and the comment on btnLookup itself says that it stands between the title set and "閉じる". The first call nevertheless names Button2 directly after cmbTit.

Where Tab does reach btnLookup today is not decided by these lines. setTabOrder probably leaves any control it is not given wherever the toolkit put it, and that is usually the order of creation. btnLookup is the last control that TfrmSub declares, so it probably comes after btnTouroku2, at the far end of the program controls. A user who tabs along the bottom row therefore skips it, and probably finds it only after "閉じる" and everything that can take the focus on the right.

Take a user on the title tab with the focus in cmbTit who presses Tab. With the present calls the next control in the chain is Button2, so pressing Space there would close the dialog instead of starting a lookup. With the new chain the first Tab reaches btnLookup and the second reaches Button2. Going backwards, Shift+Tab from Button2 lands on cmbTit today and lands on btnLookup afterwards.

The second example is a tab on which btnLookup is switched off, as it is when the dialog is created. Toolkits normally pass over a disabled control when they move the focus, so Tab from cmbTit should still go to Button2 there, the same as now. That makes it safe to give the button a permanent place in the chain. I see no need to rebuild the order whenever the tab changes.

The smallest remedy is to put btnLookup into the first of the two calls. That would cure the visible fault, but it keeps a second weakness: nothing states that btnUp follows Button2. The step from one call to the other rests on creation order, which is the same unstated rule that misplaces btnLookup. I prefer a single list of all thirteen controls, in which every step from lstMain0 to btnTouroku2 is written down. The step from Button2 to btnUp is probably what happens already, so I expect no visible change at that point.

I also want the order to be a step of its own instead of the tail of a long function that is mostly coordinates. A control can be placed in CreateControls with its bounds, caption and hint, and look complete while its tab position is forgotten, which is the state btnLookup is in. A function in an unnamed namespace, OrderTabStops, takes the dialog by reference and can reach the controls because they are public members of TfrmSub. A private member function would need a declaration in the class, and this change has no other reason to touch the class.

The constructor calls OrderTabStops after CreateControls and before BindEvents. That keeps the present sequence, in which setTabStop and setTabOrder run while no handler is bound yet, so nothing can fire into the dialog during the setup. FormCreate still runs last and still goes through runGuarded. The comment above the constructor speaks of three steps, so it has to name the fourth and say where it belongs.

Edit1 keeps its special treatment. It is taken out of the Tab key's reach with setTabStop(false) because ShowEditText gives it the focus, and it is in no chain today. That call and its comment belong with the order, so they move into OrderTabStops unchanged. TabControl1 is not in the chain today either. I leave it out, since naming a container ahead of its own children could affect how the toolkit walks through them, and the fault in the bottom row does not depend on it.

The setup of btnLookup moves up as well, to stand between cmbTit and Button2. Its bounds, caption, hint and initial disabled state are the same calls with the same values. At present the three controls of the bottom row are set up in two distant places, with the program editor's labels and buttons between them, and that makes it easy to miss that the row has a middle button. No handler is bound at this stage, and the calls only set properties of btnLookup, so the earlier position should have no effect when the program runs.

The relative order of the other twelve controls is unchanged: the three lists, btnTouroku, cmbTit, Button2, then btnUp, btnLeft, btnDown, lstPrg, btnClr and btnTouroku2. Inside the list, short comments mark the groups, and the remark that the last six are the ones EnableProgramControls switches together stays with them. setTabOrder already accepts a braced list that mixes pointers to lists, buttons and a combo box. I rely on it taking a list of any length, which is very likely given that form of call but is worth confirming when it compiles.

A test should enable btnLookup, put the focus on cmbTit and check that one Tab gives btnLookup and a second gives Button2, then check the same pair backwards. It should also check that with btnLookup disabled a single Tab goes from cmbTit to Button2. A walk through the whole chain with everything visible and enabled would pin the step from Button2 to btnUp and confirm that Edit1 never receives the focus from Tab. The bounds of btnLookup, 132, 288, 33 and 25, are worth one assertion too, since its setup changes place.

@@ -6,12 +6,44 @@
 
 using namespace tuvo::ui;
 
-// Builds the options dialog in three steps whose order matters. CreateControls places everything
-// while no handler is bound, BindEvents then ties each event to its method, and FormCreate runs
-// last because it reads the finished sizes. The positions given here are also data for the track
+namespace {
+
+// The Tab key's way through the dialog's lists, buttons and title set box, as one chain, so that
+// no step between them is left to the order in which the class declares them. A new button or
+// list placed by CreateControls needs its place here as well.
+void OrderTabStops(TfrmSub& dialog) {
+  // Edit1 gets the focus from ShowEditText instead of the Tab key.
+  dialog.Edit1.setTabStop(false);
+  setTabOrder({
+      // The track and title lists, from top to bottom, and the button that stores a title.
+      &dialog.lstMain0,
+      &dialog.lstMain1,
+      &dialog.lstMain2,
+      &dialog.btnTouroku,
+      // The bottom row, from left to right.
+      &dialog.cmbTit,
+      &dialog.btnLookup,
+      &dialog.Button2,
+      // The same six controls that EnableProgramControls switches on and off together.
+      &dialog.btnUp,
+      &dialog.btnLeft,
+      &dialog.btnDown,
+      &dialog.lstPrg,
+      &dialog.btnClr,
+      &dialog.btnTouroku2,
+  });
+}
+
+}  // namespace
+
+// Builds the options dialog in four steps whose order matters. CreateControls places everything
+// while no handler is bound, OrderTabStops then chains the placed controls for the Tab key,
+// BindEvents ties each event to its method, and FormCreate runs last because it reads the
+// finished sizes. The positions that CreateControls gives are also data for the track
 // list code, which derives the dialog's two widths and the list's two heights from them.
 TfrmSub::TfrmSub(TfrmMain& main) : main_(main) {
   CreateControls();
+  OrderTabStops(*this);
   BindEvents();
   tuvo::ui::Application::runGuarded([this] { FormCreate(); });
 }
@@ -49,6 +81,13 @@
   cmbTit.setBounds(16, 288, 113, 20);
   // The order is fixed: an item's index, 0 or 1, is used directly as the main window's TitleSet.
   cmbTit.setItems({SJIS("(1) ﾀｲﾄﾙ-メイン"), SJIS("(2) ﾀｲﾄﾙ-サブ")});
+  // Between the title set and "閉じる", for the eye and for the Tab key: looks the disc's titles
+  // up for the title editor.
+  btnLookup.setBounds(132, 288, 33, 25);
+  btnLookup.setCaption(SJIS("検索"));
+  btnLookup.setHint(SJIS("CD-Text とCDデータベースからタイトルを探す"), true);
+  // Off until the title tab is chosen, since a lookup fills that tab's editor.
+  btnLookup.setEnabled(false);
   Button2.setBounds(168, 288, 81, 25);
   Button2.setCaption(SJIS("閉じる"));
   // The left edge, 264, is also the dialog's narrow width, so moving this label resizes the dialog
@@ -81,19 +120,7 @@
   btnClr.setCaption(SJIS("クリア"));
   btnTouroku2.setBounds(400, 288, 73, 25);
   btnTouroku2.setCaption(SJIS("登録"));
-  // Between the title set and "閉じる": looks the disc's titles up for the title editor.
-  btnLookup.setBounds(132, 288, 33, 25);
-  btnLookup.setCaption(SJIS("検索"));
-  btnLookup.setHint(SJIS("CD-Text とCDデータベースからタイトルを探す"), true);
-  // Off until the title tab is chosen, since a lookup fills that tab's editor.
-  btnLookup.setEnabled(false);
   for (Label* label : {&lblCDcode, &Label5, &Label6, &Label4}) label->setColor(clBtnFace);
-
-  // Edit1 gets the focus from ShowEditText instead of the Tab key.
-  Edit1.setTabStop(false);
-  setTabOrder({&lstMain0, &lstMain1, &lstMain2, &btnTouroku, &cmbTit, &Button2});
-  // The same six controls that EnableProgramControls switches on and off together.
-  setTabOrder({&btnUp, &btnLeft, &btnDown, &lstPrg, &btnClr, &btnTouroku2});
 }
 
 // The handlers capture this and controls of the dialog, which is why TfrmSub can't be copied.
